When a private file is saved into a folder that has to be created first, the save reports success after syncing the file and its own folder, but the name of the new folder in the folder above is not synced. A power cut can then remove the folder together with the file. A durable save should also wait for the names of folders that this process created on the way to the file, even if an earlier call created them. Creating a folder and non-durable writes must still not wait for the disk. A sync interrupted by a signal should be resumed.

A durable call of `writePrivateFile` promises that the saved file survives a power cut once it returns true. The end of the function already acts on part of that promise: its comment says the rename is durable only once the folder is synced, so it opens `folder`, calls `fsync` on it and closes it. That covers the entry for the file inside `folder`. It does not cover the entry for `folder` itself, which is stored in the folder above.

That matters when `folder` did not exist before the save. `makePrivateFolder` creates missing folders recursively: it handles `parent` first and then calls `mkdir` for `path`. Nothing after the `mkdir` syncs `parent`, and the end of `writePrivateFile` syncs only the innermost folder. POSIX gives no guarantee that syncing a folder also brings its name in its parent to disk. Some file systems may happen to do this through their journal, but the save should not depend on it.

Take a save to `/data/a/b/state` where only `/data` exists. Today `mkdir` creates `/data/a` and `/data/a/b`, the file is synced and renamed, and then `/data/a/b` is synced. The entry `b` in `/data/a` and the entry `a` in `/data` may both still be only in memory when the function returns true. If power fails at that point, the whole branch can be missing after the restart, even though every byte of the file was synced. This hits the first save of a new installation, where there is no older copy to fall back on.

The smallest remedy would be to sync `parent` directly after a successful `mkdir`. I decide against it because `makePrivateFolder` is not only used for durable writes. The single-instance code calls it as well, probably during startup on the interface thread, and the index file is written with `durable` set to false precisely so that nothing waits for the disk. An `fsync` inside `makePrivateFolder` would make both of them wait.

Another option is to let `writePrivateFile` find out which folders are missing before it creates them, and sync their parents at the end. That fails when an earlier call created the folder. If the non-durable index write or the single-instance code runs first, the durable save finds the folder already present and has no reason to sync anything above it. The information has to outlive the call that created the folder.

Syncing every ancestor up to the root on each durable save would need no memory at all, but it would add several syncs to every save, for folders that have normally existed for years. So I keep a small process-wide record, `UnsyncedFolders`, of the folders this process had to create. `makePrivateFolder` only adds a path to it, which costs a short lock and no disk access. The durable path of `writePrivateFile` looks up its folder and the folders above it, syncs the parent of each one that is noted, and then forgets the note.

With the same example, the new code notes `/data/a` and `/data/a/b`. After the rename it syncs `/data/a/b` for the file, then `/data/a` for the entry `b`, and then `/data` for the entry `a`. A second save to the same path finds no notes left and syncs only `/data/a/b`, as today. If a non-durable write creates the two folders first, it returns without any sync, and the next durable save below them does the three syncs.

The order of noting and creating matters because saves can run on different threads. If the note came after `mkdir`, another thread could find the folder, complete a durable save in it and see no note. Therefore `note` runs before `mkdir`. This also covers `EEXIST`, which the existing condition accepts: in that case someone else has just created the folder, and its name is equally new. If `mkdir` fails for another reason, the note remains, but it is harmless, because only a durable save inside that folder looks at it. Since `note` is finished before `mkdir` is called, it cannot disturb the `errno` that the error message uses.

The syncs must not run while the mutex is held, or `note` on the interface thread could wait for the disk after all. `syncNamesUpFrom` therefore copies the relevant notes under the lock, syncs without it, and takes the lock again to forget each one. A note stays in the record until its sync has succeeded, so a second save running at the same time also sees it and does its own sync instead of returning early. Each note carries a number, and `forget` erases it only if the number still matches. Otherwise a folder that is deleted and noted again during the sync could lose its newer note.

Paths need one spelling to be comparable. `makePrivateFolder` may receive a relative path or a trailing slash, whereas the lookup moves upward with `absolutePath`. Both sides therefore go through `plainPath`, which makes the path absolute and cleans it. The upward loop ends when the parent equals the path itself, which is the case at the root; the recursion in `makePrivateFolder` uses the same comparison.

A folder sync that fails is ignored today, and I leave the result of the save unchanged in that case. By then the rename has happened, so returning false would tell the caller that the old file is still in place, which is untrue. A folder above may also be unreadable for this user, and failing every save for that would be worse than the present behaviour. The difference is that a failed name keeps its note, so the next durable save below it tries again.

The remaining weakness lies in the `fsync` calls themselves. `fsync` may return `EINTR`. For the file, that makes the condition before `return fail({})` true, so the save fails although nothing is wrong with the disk. For the folder, the result is discarded, so an interrupted sync goes unnoticed and the save still reports success. A helper, `syncToDisk`, repeats the call on `EINTR` and returns false for any other error with `errno` intact. Both the file and the folders use it, so a real error such as `EIO` still reaches `fail` exactly as before.

No caller has to change. The signatures, the error texts and the meaning of `durable` and `written` stay the same, and `written` is already set before the folder syncs begin. What a caller can notice is that the first durable save below a newly created folder takes a little longer, by one folder sync for each new level. A durable save into folders that were there before does the same two syncs as now.

A power cut is hard to reproduce in a unit test, but the sequence of calls can be pinned down by interposing `fsync` and resolving each descriptor to its path. A test should check that a durable save into two missing levels syncs the file, the folder and both parents, that a second save syncs only the file and its folder, and that a non-durable write followed by a durable one syncs the parents in the second call. It should also check that `makePrivateFolder` alone never calls `fsync`, and that one `EINTR` from `fsync` leads to a repeated call and a successful save.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,6 +76,29 @@
         left -= n;
     }
     return true;
+}
+
+// fsync(), called again when a signal interrupts it. False (errno set) when
+// the bytes did not reach the disk.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in the folder `path` to disk: files renamed into it and
+// folders made in it. False when it cannot be opened or synced.
+bool syncFolder(const QString &path)
+{
+    const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = syncToDisk(dir);
+    ::close(dir);
+    return synced;
 }
 
 // The files that ranges are copied from, each mapped whole once for the
@@ -133,6 +157,85 @@
     return reopened >= 0 ? reopened : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// The folders this process had to make whose names may not be on disk yet.
+// Syncing a folder covers what is in it, but its own name is in the folder
+// above: until that is synced too, a power cut can take the new folder away
+// again, with the file just saved in it. Folders are noted here rather than
+// synced when they are made, because not everyone who makes one may wait for
+// the disk; the next durable write below them catches up.
+class UnsyncedFolders {
+public:
+    static UnsyncedFolders &instance()
+    {
+        static UnsyncedFolders folders;
+        return folders;
+    }
+    UnsyncedFolders(const UnsyncedFolders &) = delete;
+    UnsyncedFolders &operator=(const UnsyncedFolders &) = delete;
+
+    void note(const QString &path)
+    {
+        const QString name = plainPath(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_[name] = ++lastNumber_;
+    }
+
+    // Brings the names of `folder` and of the folders above it to disk, as
+    // far as they are noted. One that fails stays noted for the next write.
+    void syncNamesUpFrom(const QString &folder)
+    {
+        // Synced without the lock: note() must never wait for the disk.
+        const QList<Note> due = notesUpFrom(folder);
+        for (const Note &each : due) {
+            if (syncFolder(QFileInfo(each.path).absolutePath()))
+                forget(each);
+        }
+    }
+
+private:
+    struct Note {
+        QString path;
+        quint64 number = 0;
+    };
+
+    UnsyncedFolders() = default;
+
+    // One spelling for each folder, however the caller wrote it.
+    static QString plainPath(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QList<Note> notesUpFrom(const QString &folder)
+    {
+        QList<Note> found;
+        QString at = plainPath(folder);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            const auto it = notes_.find(at);
+            if (it != notes_.end())
+                found.append(Note{at, it->second});
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at)
+                return found;
+            at = parent;
+        }
+    }
+
+    // Unless the folder was noted anew (removed and made again) meanwhile.
+    void forget(const Note &synced)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = notes_.find(synced.path);
+        if (it != notes_.end() && it->second == synced.number)
+            notes_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::map<QString, quint64> notes_;
+    quint64 lastNumber_ = 0;
+};
+
 // Copies a range of `from` to the end of `to`.
 bool copyRange(SourceMappings &sources, int from, qint64 offset, qint64 length, int to)
 {
@@ -181,6 +284,10 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !makePrivateFolder(parent, error))
         return false;
+    // Noted before it is made: a write on another thread may find the folder
+    // as soon as it is there. Right for EEXIST as well: then someone else
+    // made it just now, and its name is as new.
+    UnsyncedFolders::instance().note(path);
     // Made 0700 from the start: a folder made with the default mode and
     // narrowed afterwards is open to others for a moment.
     if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
@@ -263,7 +370,7 @@
         error = sourceChangedReason();
         return false;
     }
-    if (durable && ::fsync(file.fd()) != 0)
+    if (durable && !syncToDisk(file.fd()))
         return fail({});
     // The file the bytes went through, not the name again (by now the name
     // may be someone else's file), opened anew for reading only: a file
@@ -288,12 +395,12 @@
         *written = kept;
     if (!durable)
         return true;
-    // The rename itself is durable only once the folder is synced.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself is durable only once the folder is synced, and a
+    // folder made for this file (or by an earlier call that did not wait)
+    // only once the folder above it is. A failure here is not reported: the
+    // file is replaced already, and `false` would say that it is not.
+    syncFolder(folder);
+    UnsyncedFolders::instance().syncNamesUpFrom(folder);
     return true;
 }
 
